Fonts are requested by family name alone, so if that family is missing on a machine, Qt gets no hint whether the text was fixed-pitch, serif or sans-serif. Columns set in Courier New can then lose their alignment. Substitutes should be sought among the same kind of face, and text must stay unantialiased.

MakeQtFont passes Qt exactly one family, the result of ResolveFontFace, and never sets a style hint, so the hint stays at QFont::AnyStyle. That is enough while the family is installed. When it is missing, the font matcher has only an unknown name to go on and may choose a proportional face for fixed-pitch text. The resolved name already tells the kind of face, because ResolveFontFace yields Liberation and DejaVu names, which contain "Mono" or "Serif" where that applies.

I derive the hint from the resolved face rather than from font.face, since the resolved face is the one requested: an unknown name that becomes DejaVu Sans should get a sans-serif hint. Appending substitute families to the list would also work, but it would hard-code more names and guess at what is installed. A style hint leaves that choice to Qt and keeps families() a single entry.

Two details need care. "DejaVu Sans Mono" contains both "Sans" and "Mono", so "Mono" is tested first and sans-serif is simply what remains. The comparison ignores case, as face names do elsewhere in the program. Also, QFont::setStyleHint takes a style strategy as its second argument and resets it to PreferDefault when it is omitted. I therefore pass QFont::NoAntialias in that same call, because erasing text by redrawing it in the background colour relies on it.

For "Courier New", which resolves to Liberation Mono, styleHint() is AnyStyle today and becomes Monospace. For "Times New Roman", resolved to Liberation Serif, it becomes Serif. An installed family should still match by name, though Qt may pick a different substitute for single characters that the family lacks. A test should pin styleHint() for a fixed-pitch, a serif and an unknown face, and check that styleStrategy() is still NoAntialias. Those checks do not depend on the fonts installed on the test machine.

@@ -15,14 +15,28 @@
 
 namespace zeph {
 
+namespace {
+
+// The kind of face a resolved face name stands for, which guides Qt to a similar face when that
+// one is not installed. "Mono" is looked for first, since "DejaVu Sans Mono" is fixed-pitch.
+QFont::StyleHint StyleHintOf(const QString& face) {
+  if (face.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) return QFont::Monospace;
+  if (face.contains(QLatin1String("Serif"), Qt::CaseInsensitive)) return QFont::Serif;
+  return QFont::SansSerif;
+}
+
+}  // namespace
+
 QFont MakeQtFont(const DcFont& font, const QPaintDevice* device) {
+  const QString face = ResolveFontFace(font.face);
   QFont qfont;
-  qfont.setFamilies(QStringList{ResolveFontFace(font.face)});
+  qfont.setFamilies(QStringList{face});
   // Qt needs a positive pixel size, so a zero or negative height becomes 1.
   qfont.setPixelSize(std::max(1, font.height));
   qfont.setBold(font.bold);
   qfont.setItalic(font.italic);
-  qfont.setStyleStrategy(QFont::NoAntialias);
+  // setStyleHint also sets the style strategy, so the two are given together.
+  qfont.setStyleHint(StyleHintOf(face), QFont::NoAntialias);
   // Hinted advances of unantialiased glyphs leave uneven gaps ("jum ps"); unhinted ones keep
   // the face's own spacing.
   qfont.setHintingPreference(QFont::PreferNoHinting);
